In the duel tests, rockets only ever fly one way: B hits A. Nothing checks that A can shoot B down, that A hears of its victory when B is defeated, or what happens when both planes are hit in the same frame. Please cover these cases, so that a fault affecting only one direction of a networked match is caught.

The fixture has a single way to score a hit, `b_hits_a()`, which sends `destroy_spaceship` from B's device on its copy of A with `net::Target::All`. A is therefore always the victim and B always the shooter. If B's device handled a remote hit wrongly, or A's device missed the victory notice, these tests would still pass. The two devices are also not quite equal: A is probably the one that creates the room, so it is the master client, while B joins later. A mistake that ties deaths or notices to the master client could stay hidden.

I want a mirrored helper, `a_hits_b()`, next to the existing one. A general helper taking shooter and victim would also work, but it would either leave `b_hits_a()` redundant or mean rewriting every test that uses it. Two short names keep each test readable and leave the present cases as they are.

The first new case plays a whole match in the other direction. `target` allows four lives in a networked match, so three hits should bring `b.rules().a` to 1, 2 and 3, with a respawn wait of 3.1 s after each, and the fourth should make it -1. Before that fourth hit, `a.rules().pobeda` must still be 0; afterwards it must be 1, while A's own death count stays 0 and B's `pobeda` stays 0. The call has to reach B and the notice has to come back to A, so I allow three frames. Two might be enough, but that depends on the order in which the devices step and on when the notice is sent.

For the departure I don't need to repeat a frame-exact measurement. `run_for` turns seconds into frames of 1/60 s, so 5.8 s is 348 frames. Even if B's defeat falls in the first of the three frames before it, at most 351 frames have passed, which is under the 360 frames of the six-second delay, and both sides must still be connected. Another 0.3 s adds 18 frames, so at least 366 frames have passed since either side's end, and both must be disconnected. The margins on both sides keep float rounding out of the result.

The second case fires both helpers before any frame runs. Each device then has its own plane shot down while it also handles the other's death. Each owner should count exactly one death, and each device should see two explosions, one per plane. With only `b_hits_a()`, that count is one explosion per device, as the neighbouring test expects. Neither side should be told it has won, and after 3.1 s both models should be visible again on their own devices. This pins down that the two deaths neither cancel each other nor get counted on the wrong plane. Only the tests change; the match rules stay as they are.

@@ -98,6 +98,8 @@
     void run_for(float seconds) { pump(int(seconds / kDt + 0.5f)); }
     // B's rocket reaches A's plane: the call goes out on B's device, on its copy of A.
     void b_hits_a() { b.net().rpc(*b.copy_of(a), vocab::call::destroy_spaceship, net::Target::All); }
+    // The other way round: A's rocket reaches B's plane, called on A's copy of B.
+    void a_hits_b() { a.net().rpc(*a.copy_of(b), vocab::call::destroy_spaceship, net::Target::All); }
 };
 
 TEST_F(Duel, TheLosersDefeatIsTheWinnersVictoryAndBothLeaveSixSecondsAfterTheirEnd) {
@@ -172,6 +174,41 @@
     EXPECT_EQ(copy->get<target>()->pobeda, 1);
 }
 
+TEST_F(Duel, TheDeviceThatOpenedTheRoomWinsTheSameWay) {
+    for (int death = 1; death <= 3; ++death) {
+        a_hits_b();
+        pump();
+        ASSERT_EQ(b.rules().a, death);
+        run_for(3.1f);
+    }
+    EXPECT_EQ(a.rules().pobeda, 0);
+    a_hits_b();
+    pump(3);  // the call reaches B, then the notice comes back to A
+    ASSERT_EQ(b.rules().a, -1);
+    EXPECT_EQ(b.rules().pobeda, 0);
+    EXPECT_EQ(a.rules().pobeda, 1);
+    EXPECT_EQ(a.rules().a, 0);
+    run_for(5.8f);
+    EXPECT_TRUE(a.net().connected() && b.net().connected());
+    run_for(0.3f);  // past 6 s on both sides
+    EXPECT_FALSE(a.net().connected());
+    EXPECT_FALSE(b.net().connected());
+}
+
+TEST_F(Duel, PlanesHitInTheSameFrameEachLoseOneLife) {
+    b_hits_a();
+    a_hits_b();
+    pump(3);
+    for (Player* p : {&a, &b}) {
+        EXPECT_EQ(p->rules().a, 1);
+        EXPECT_EQ(p->rules().pobeda, 0);
+        EXPECT_EQ(p->explosions, 2);  // one for each plane
+    }
+    run_for(3.1f);
+    EXPECT_TRUE(a.model()->active_self());
+    EXPECT_TRUE(b.model()->active_self());
+}
+
 TEST_F(Duel, ADeathShowsOneExplosionOnEachDevice) {
     b_hits_a();
     pump();
